The sinking test runs its two weight factors one after the other inside a single case. The 0.5 run therefore starts on a fixture that the 1.0 run has already used, and neither can be run alone. Each factor should be its own independently reported case with the same checks.

AtAFactorOfOneOrLessItSinks loops over 1.0f and 0.5f by hand. In each pass it calls build, sets the weight factor, runs six seconds and makes two expectations, with SCOPED_TRACE naming the factor in any failure. GoogleTest sees one test and makes one fixture for it, so the 0.5 pass calls build on an object that has already been through the 1.0 pass. Whatever build does not reset, probably the engine's clock among it, carries over. The runner also reports one result for two inputs, and an exception during the 1.0 pass would keep the 0.5 pass from running.

A value-parameterised test is the library's own form for this. I derive SinkingFactorFixture from BuoyancyFixture and WithParamInterface<float>, so build, run_seconds and the pointers come along unchanged while GetParam supplies the factor. Making BuoyancyFixture itself parameterised would put the parameter in the wrong place, because the plain TEST_F cases such as AWeightFactorOfTwoFloatsABoxHalfUnderStillWater have no use for one. Two copied TEST_F bodies would separate the runs too, but they would duplicate the checks.

With the factor 0.5, the present loop reaches build for the second time in the same test, and a failure is reported against the shared test name with a trace of 0.5. Afterwards 0.5 is the second value given to Values, so it runs as WeightFactors/SinkingFactorFixture.AtAFactorOfOneOrLessItSinks/1 on a fresh fixture, and a failure prints the GetParam value. The factor 1.0 becomes the case ending in /0. SCOPED_TRACE therefore has no job left.

The start position, the six seconds and both bounds stay as they are: the centre has to be below -0.5 and the upward velocity at most 1e-3. I keep GoogleTest's default index suffixes, because a name built from 0.5 would contain a dot, which test names do not allow. The visible consequence is the new full test name: a filter on BuoyancyFixture.* no longer selects these two cases, so any script that uses such a filter still has to be checked.

@@ -74,6 +74,9 @@
   }
 };
 
+// The same scene, run once for each weight factor at which the body must sink.
+struct SinkingFactorFixture : BuoyancyFixture, ::testing::WithParamInterface<float> {};
+
 TEST_F(BuoyancyFixture, AWeightFactorOfTwoFloatsABoxHalfUnderStillWater) {
   build(false, {0, 1.5f, 0});
   buoy->SetWeightFactor(2);
@@ -96,17 +99,16 @@
   EXPECT_NEAR(buoy->SubmergedVolume() / buoy->Volume(), 0.25f, 0.005f);
 }
 
-TEST_F(BuoyancyFixture, AtAFactorOfOneOrLessItSinks) {
-  for (float factor : {1.0f, 0.5f}) {
-    SCOPED_TRACE(factor);
-    build(false, {0, 0, 0});
-    buoy->SetWeightFactor(factor);
-    run_seconds(6);
-    // With its centre below -0.5, the top of the 1 m cube is under the surface at y = 0.
-    EXPECT_LT(body->transform().position().y, -0.5f) << "wholly under";
-    EXPECT_LE(rb->velocity.y, 1e-3f) << "and not coming back up";
-  }
-}
+TEST_P(SinkingFactorFixture, AtAFactorOfOneOrLessItSinks) {
+  build(false, {0, 0, 0});
+  buoy->SetWeightFactor(GetParam());
+  run_seconds(6);
+  // With its centre below -0.5, the top of the 1 m cube is under the surface at y = 0.
+  EXPECT_LT(body->transform().position().y, -0.5f) << "wholly under";
+  EXPECT_LE(rb->velocity.y, 1e-3f) << "and not coming back up";
+}
+
+INSTANTIATE_TEST_SUITE_P(WeightFactors, SinkingFactorFixture, ::testing::Values(1.0f, 0.5f));
 
 TEST_F(BuoyancyFixture, AWaveSlopeTurnsALongBody) {
   build(true, {3, 0.7f, 0}, {2, 0.3f, 0.5f});  // y 0.55 .. 0.85; the surface 1 at x = 2, 0.5 at x = 4
